The peak memory benchmark should not present figures from a broken run as good ones. Today a generated model that parses with errors is measured without a word. One that fails to load only prints a fixed sentence that gives no cause, and its figures still enter the summary. An exception ends the program before the summary, and a mistyped flag is ignored. Such a benchmark should be marked as failed with the cause, named on stderr with its member count, and left out of the summary. The program should exit with 1 after any failure or unknown flag.

The benchmark's numbers are only worth something if the work behind them succeeds, and the present code hardly checks that. `parse` creates an `ErrorReporter`, passes it to `Parser::parseDocument` and returns the document, so whatever the reporter collected is destroyed unread. The parser always returns a document and never null, which means that a text full of syntax errors gives a result that looks like any other. Its peak would then describe a truncated or partly invalid tree.

`load` does check: it tests `!root || ctx.hasErrors()`. All it does then is print "the generated model did not load cleanly" to stderr and return `root` anyway. The sentence gives neither the member count nor any diagnostic, although the context still holds the errors at that point. `measure` cannot tell the difference, so it stores the ratio in `perByte`, and `main` returns 0. The sentence also appears once per call of `load`, so at least twice for one size: in the timed loop and again under `peakBytesOf`.

Suppose the load of the 1000-member model reports two errors, the first with code 20001 at line 7, column 5. Today stderr shows the same bare sentence twice or more, the table shows a normal row, the summary uses that ratio as its reference, and the exit status is 0. With the new behaviour the row is marked as an error, and stderr has "load, 1000 members: failed, the generated model did not load cleanly: 2 error(s), the first with code 20001 at line 7, column 5". No ratio for that size reaches the summary, and the status is 1.

I want both work functions to signal failure in the same way, and an exception is the natural choice. `measure` is a template that takes any callable and only looks at the heap, so a status returned beside the result would complicate both callers and `peakBytesOf`. Throwing also covers errors that are already exceptions: `counted` throws `std::bad_alloc`, and the loading API can throw `std::runtime_error`. Nothing in `measure` catches those today, so one of them would end the program and lose the summary lines of every other size. Catching `std::exception` around the loop and the peak measurement handles all of these cases together.

The alternative would be to validate the model once before the timed loop. That costs an additional full load of the largest model, and it would leave allocations from that load behind in any pool or cache the library keeps, which could shift the measured peak. Checking inside the work avoids this. On a clean run, `parse` gains only a comparison of `getErrorCount()` with zero, and `load` keeps the condition it has. The message string is built only when something is wrong, so the peak of a clean run stays exact.

For the cause, I take the number of errors plus the code, line and column of the first one. The generated text is deterministic, so a code and a position are enough to find the spot, and listing every diagnostic of a large model would bury the table. `load` can also fail with a null root while the context reports no error. In that case the description must not read the front of an empty vector, so it says that no error was reported.

In the handler, `measure` records the message under the benchmark's name and member count, calls `SkipWithError` and returns. The library requires leaving a range-based loop after `SkipWithError`, and the exception has already left it by then. The handler also erases any ratio already stored for that size. The library may call a benchmark function several times, for instance while it searches for an iteration count, and a figure from an earlier call should not survive a later failure. If no size succeeds, the erase leaves an empty inner map, which `printSummary` already skips.

One consequence needs a word in the comment at the top. `printSummary` takes `*bySize.begin()` as the reference, so when the smallest model fails, the next size that succeeded takes its place. I accept that rather than suppress the growth figures, because the sizes left are still comparable among themselves, and the comment should then speak of the smallest model measured. The failures go first in `printSummary`, before its loop over `perByte`, so that no later exit from the function can hide them.

`main` has the same weakness at its edge. After `benchmark::Initialize`, any argument the library does not know stays in `argv` and is ignored, so a misspelt filter runs everything and still reports success. `ReportUnrecognizedArguments` prints the offending flag and returns true, and returning 1 at that point stops before any expensive work. A script that passes an unknown flag today will notice this, and that is intended. At the end, the status follows from whether any failure was recorded.

No automated test probably covers this program, so I would check it by hand. A normal run should give the same table and summary as before and exit with 0. Temporarily breaking the generated text should mark both benchmarks as failed, print a position for each size on stderr, leave no ratios in the summary and exit with 1. A misspelt flag should exit with 1 without running anything.

@@ -2,14 +2,18 @@
 // load (parse, analysis, sort, evaluation) of the generated model of N
 // members. Every allocation of the program is counted, so the peak is exact.
 // Prints, after the table, how the bytes per input byte grow against the
-// smallest model (the reference) and what a load costs against parsing the
-// same text.
+// smallest model measured (the reference) and what a load costs against
+// parsing the same text. A model that does not parse or load cleanly fails
+// its benchmark: it is named on stderr and left out of the summary, and the
+// program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "GeneratedModel.h"
@@ -23,26 +27,54 @@
 
 namespace {
 
+// How many errors there are and where the first one stands. A load can fail
+// without reporting any.
+std::string describe(const Korvo::Errors& errors) {
+    if (errors.empty()) return "no error was reported";
+    const Korvo::Error& first = *errors.front();
+    return std::to_string(errors.size()) + " error(s), the first with code " + std::to_string(first.getErrorCode()) +
+           " at line " + std::to_string(first.getLine()) + ", column " + std::to_string(first.getColumn());
+}
+
+// Both kinds of work throw when the model is not clean: the peak of a broken
+// model says nothing about a good one.
 Korvo::DocPtr parse(const std::string& text) {
     Korvo::ErrorReporter reporter;
-    return Korvo::Parser::parseDocument(text, "<no file>", reporter);
+    auto document = Korvo::Parser::parseDocument(text, "<no file>", reporter);
+    if (reporter.getErrorCount() > 0) {
+        throw std::runtime_error("the generated model did not parse cleanly: " + describe(reporter.getErrors()));
+    }
+    return document;
 }
 
 std::shared_ptr<Korvo::Core::Object> load(const std::string& text) {
     Korvo::Core::Api::KorvoContext ctx(std::vector<std::string>{});
     auto root = Korvo::Core::Api::loadModelFromString(text, std::nullopt, ctx);
-    if (!root || ctx.hasErrors()) std::fprintf(stderr, "the generated model did not load cleanly\n");
+    if (!root || ctx.hasErrors()) {
+        throw std::runtime_error("the generated model did not load cleanly: " + describe(ctx.getErrors()));
+    }
     return root;
 }
 
 // Bytes per input byte, by benchmark and member count, for the summary.
 std::map<std::string, std::map<long, double>> perByte;
+// Why a benchmark failed, by the same keys.
+std::map<std::string, std::map<long, std::string>> failures;
 
 template <typename Work>
 void measure(benchmark::State& state, const char* name, Work work) {
     const std::string text = KorvoBench::generatedModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(work(text));
-    const double bytes = static_cast<double>(peakBytesOf([&] { return work(text); }));
+    double bytes = 0;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(work(text));
+        bytes = static_cast<double>(peakBytesOf([&] { return work(text); }));
+    } catch (const std::exception& error) {
+        failures[name][state.range(0)] = error.what();
+        // An earlier call for the same size may have stored a ratio.
+        perByte[name].erase(state.range(0));
+        state.SkipWithError(error.what());
+        return;
+    }
     const double ratio = bytes / static_cast<double>(text.size());
     perByte[name][state.range(0)] = ratio;
     state.counters["input_bytes"] = static_cast<double>(text.size());
@@ -59,6 +91,11 @@
 BENCHMARK(PeakMemoryLoad) MEMBER_COUNTS->Iterations(1);
 
 void printSummary() {
+    for (const auto& [name, bySize] : failures) {
+        for (const auto& [size, message] : bySize) {
+            std::fprintf(stderr, "%s, %ld members: failed, %s\n", name.c_str(), size, message.c_str());
+        }
+    }
     for (const auto& [name, bySize] : perByte) {
         if (bySize.empty()) continue;
         const auto& [referenceSize, reference] = *bySize.begin();
@@ -83,8 +120,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
